The data module tests open the photo and link tables but check little about what opening and closing do. Their persistent fields should be shown to be bound while a table is open, and unbound but kept after it closes. The module's database should be shown to count the open tables, and to close a remaining one when it closes. Otherwise a break in either relation could go unnoticed.

The loop over the photo and link tables opens each one with a comment saying that the persistent fields bind to the stored ones. It then asks only whether `RecordNum` is required, and closes the table. That does not prove the binding. `Required()` is a plain property of the field, and `FieldByName` searches the dataset's field list, which already holds the persistent fields before the open. If `RecordNum` stayed unbound with `FieldNo()` at 0, the present check would still get `true` and pass.

`FieldNo()` is the direct evidence, because `TField` documents it as 1 and up once a data field is bound, and `TDataSet` allows a nonzero value only while the field is bound. So I check every field while the table is open and expect a number above 0, then expect 0 after `Close()`. In the example above, an unbound `RecordNum` gives 0 and now fails the test. I also check that `DefaultFields()` is false while the table is open, since true would mean the fields were made from the field definitions instead of coming from the module. After the close I compare `FieldCount()` with the size of the expected list, because persistent fields must outlive a close, and a loop over an emptied list would pass without checking anything. I do not demand exact field numbers: the binding is the point here, and the numbering belongs to the dataset.

The other gap is the relation between the tables and `BrevantDB`. The database documents that datasets add and remove themselves from its list, and that closing it disconnects those still listed. I give this its own test next to the database checks, because it needs two tables open at once, while the field loop closes each table before it takes the next.

The expected values follow the steps. A connected database with no open table has a `DataSetCount()` of 0. Opening `Type3Table` makes it 1, and opening `Type4Table` makes it 2. Closing `Type3Table` brings it back to 1, and the database has to stay connected because `Type4Table` still uses it. After `db.Close()` the count is 0, `Connected()` is false and `Type4Table` is no longer active. A table that resolved to some other database would leave the count unchanged after its open, so the test would catch it.

I use only the photo and link tables in the new test, because the field loop already opens both, so it needs no further table files. I compare counts and not the entries of `DataSets`, since those are `TVarnelDatabaseUser` pointers, and comparing them with tables would tie the test to the class hierarchy. `db` is a non-const reference because the test closes the database. Each test gets its own module, so leaving this database closed does not affect the other tests. No new include is needed.

@@ -37,6 +37,27 @@
   EXPECT_EQ(db.SessionName(), "Default");
   EXPECT_TRUE(db.Connected());
   EXPECT_TRUE(Errors().empty());
+}
+
+// An open table is listed in the module's database until it closes, and closing the database closes
+// the tables still open.
+TEST_F(DataModuleTest, TheDatabaseCountsItsOpenTablesAndClosesThemWithItself) {
+  TVarnelDatabase& db = *module_->BrevantDB;
+  // Connected from the start, but nothing in the module uses the connection yet.
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(db.DataSetCount(), 0);
+  module_->Type3Table->Open();
+  EXPECT_EQ(db.DataSetCount(), 1);
+  module_->Type4Table->Open();
+  EXPECT_EQ(db.DataSetCount(), 2);
+  // One table leaving doesn't disconnect the other.
+  module_->Type3Table->Close();
+  EXPECT_EQ(db.DataSetCount(), 1);
+  EXPECT_TRUE(db.Connected());
+  db.Close();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.DataSetCount(), 0);
+  EXPECT_FALSE(module_->Type4Table->Active());
 }
 
 // Checks the properties as the constructor leaves them, table by table, along with the data source
@@ -142,7 +163,17 @@
     // Asked only once the table is open, so it also shows that the bound field can still be found
     // by name.
     EXPECT_EQ(c.table->FieldByName("RecordNum")->Required(), true);
+    // The open uses the module's fields and makes none of its own; a bound field has a number.
+    EXPECT_FALSE(c.table->DefaultFields());
+    for (int i = 0; i < c.table->FieldCount(); ++i) {
+      EXPECT_GT(c.table->Fields()[i]->FieldNo(), 0) << c.table->Fields()[i]->FieldName();
+    }
     c.table->Close();
+    // Closing unbinds the fields but keeps them for the next open.
+    EXPECT_EQ(c.table->FieldCount(), static_cast<int>(c.fields.size()));
+    for (int i = 0; i < c.table->FieldCount(); ++i) {
+      EXPECT_EQ(c.table->Fields()[i]->FieldNo(), 0) << c.table->Fields()[i]->FieldName();
+    }
   }
 }
 
